The check that a program ends cleanly while the hold of the input outlives its wait covers a single ending: one wait, no window shown. In the real program the note normally stands over a window, which goes before the application does, and one wait can follow another so soon that two holds are left at the end. A crash in either ending would go unnoticed. Please have the check cover these two endings as well as the present one, reported separately. The ending with a window should also confirm that the note really stood over it.

Today `holdEndsWithTheProgram` starts the test program again with `kEndWithinTheHold` set to `1`. In that child, `main` creates the `QApplication`, lets one `WaitNote` live and die in an inner block, and returns 0 if `WaitNote::isHoldingInput()` is still true, or 2 if it is not. The parent then requires a normal exit and exit code 0. The value of the variable is never read, only whether it is set, so the child can end in just one way.

That one way is the least typical. No widget is created, so the note has no window to stand over. In normal use the note is placed over the window the user looks at, as the other test's comparison of `shown->window()` with the window below confirms. The label then probably belongs to that window and is deleted with it, while the hold lives on with only a `QPointer` to it. That order of destruction is exactly where a mistake would show up as a crash at exit, and the present child never goes through it.

The second gap is the number of holds. Each hold is the application-wide filter of one `WaitNote`, and the class keeps a list of those that live and ends them all as the application goes. With one wait there is at most one entry in that list, so ending several is never exercised. Two waits without an event loop pass between them should leave two holds, because a hold lets go only after some passes of the event loop.

The variable already reaches the child, so the simplest option is to let its value name the ending. I make the test data-driven with the rows `no window`, `window shown` and `two waits`, and pass the row's text on as the value. A separate variable and a separate test for each ending would repeat the process handling, and a failure would say no more than a row name does. `runAsChild` from the test support sets the variable to 1 only, so it cannot carry the choice, and I keep the `QProcess` code.

The child's part moves out of `main` into `endWithinTheHold`, since it now has branches of its own. The window sits in a `QScopedPointer` and is created only for `window shown`. A plain local `QWidget` would be shorter, but it would then exist, hidden, in the other two endings too, and `no window` would no longer mean what the present test means. The pointer is local to the function, so the window goes after the return value is worked out and before `app` is destroyed in `main`.

The `window shown` ending needs a check of its own, or it could pass without testing anything. If the window were never exposed, or the note stood elsewhere, the child would still end with 0. So it waits for the window to be exposed, and during the wait it requires `shownNote()` to be a label whose `window()` is that widget. Either failure returns 3, which keeps it apart from 2, the code for no hold being left. The parent's comparison with 0 then shows which of the two went wrong.

Take `two waits` as an example. If that text were the variable's value today, the child would still run one wait and return 0 with a single hold left. With the new function the loop runs twice, and the child returns 0 if input is still held after the second wait. For `no window` the loop runs once, no widget exists, and the result is the same 0 or 2 as now. A value of `1` set by hand matches neither special ending, so it also behaves as `no window`.

The checks on the exit status and exit code stay as they are and apply to every row. A crash during teardown still shows as an abnormal exit, now under the name of its ending. The child checks only that some hold is left and does not count them, because `isHoldingInput()` gives no number. The 30000 ms bound should leave ample room for a window to be exposed.

@@ -8,11 +8,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
 
+// Set for the child of holdEndsWithTheProgram(); its value names the way the child ends.
 const char* const kEndWithinTheHold = "TK9400_END_WITHIN_THE_HOLD";
+const char* const kNoWindow = "no window";
+const char* const kWindowShown = "window shown";
+const char* const kTwoWaits = "two waits";
+
+// The part of that child. Returns its exit code: 0 when input is still held at the end,
+// 2 when it is not, 3 when the note did not stand over the window.
+int endWithinTheHold(const QByteArray& ending)
+{
+    QScopedPointer<QWidget> screen; // goes before the application does
+    if (ending == kWindowShown) {
+        screen.reset(new QWidget);
+        screen->setGeometry(0, 0, 480, 272);
+        screen->show();
+        if (!QTest::qWaitForWindowExposed(screen.data()))
+            return 3;
+    }
+    const int waits = ending == kTwoWaits ? 2 : 1;
+    for (int i = 0; i < waits; ++i) {
+        const WaitNote note(QStringLiteral("wait"));
+        const QLabel* shown = WaitNote::shownNote();
+        if (screen && (!shown || shown->window() != screen.data()))
+            return 3;
+    }
+    // Every wait is over, the hold not yet.
+    return WaitNote::isHoldingInput() ? 0 : 2;
+}
 
 } // namespace
 
@@ -80,13 +108,21 @@
         info.closeDlg();
     }
 
-    // A program that ends while the hold of the input outlives the wait, with no window
-    // shown (a probe, a test), ends cleanly: this program, started again to do so.
+    // A program that ends while the hold of the input outlives the wait ends cleanly: with
+    // no window shown (a probe, a test), with the note over a window that goes first, and
+    // after two waits in a row. It is this program, started again to do so.
+    void holdEndsWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {kNoWindow, kWindowShown, kTwoWaits})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
     void holdEndsWithTheProgram()
     {
+        QFETCH(QString, ending);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kEndWithinTheHold), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kEndWithinTheHold), ending);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(TestSupport::timeBound(30000)));
@@ -98,13 +134,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kEndWithinTheHold)) {
-        {
-            const WaitNote note(QStringLiteral("wait"));
-        }
-        // The wait is over, its hold not yet.
-        return WaitNote::isHoldingInput() ? 0 : 2;
-    }
+    if (qEnvironmentVariableIsSet(kEndWithinTheHold))
+        return endWithinTheHold(qgetenv(kEndWithinTheHold));
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestWaitNote test;
     QTEST_SET_MAIN_SOURCE_PATH
